scrollIntoSight() only ever scrolls vertically, so an item past the left or right edge of a sideways-scrolling area stays out of sight and a test cannot reach it. It should bring such items into sight horizontally too, and leave alone a direction in which the item's centre is already in sight.

The present code maps only the y coordinate of the item's centre into the area's content, computes a range from originY and contentHeight, and sets contentY. Nothing touches contentX. For a row that scrolls sideways, the function therefore adjusts the wrong axis, waits, and returns inSight(). That check probably looks at the whole centre point, so it answers false even though a reader could simply scroll the row across. Tests use the result directly inside QVERIFY, so such an item would look unreachable.

The arithmetic for the two axes is identical: centre the item, then clamp between the origin and the last position that the content allows. I would rather put it in one small function, scrollPosition, than copy the clamp with the names swapped. The properties originX, contentWidth and contentX are the direct counterparts of those already read here. Taking the origin from the area also matters for a right-to-left list, whose origin can be negative.

Setting both axes every time would be simpler, but it could disturb a position that is already fine. A vertical list with a left margin, for instance, rests at a negative contentX, and clamping to originX would shift it. I therefore compare the centre's scene position with the edges of sight and move just the axis on which it lies outside. This also means that contentY no longer changes when the centre is already within sight vertically. When contentWidth is smaller than the area, or unset at -1, the max() with zero makes the end equal the origin, so the clamp stays valid.

Take a row with originX 0, contentWidth 2000 and width 600, and an item centred at x 1500 in the content. Today contentX stays at 0 and the item remains 900 beyond the right edge; with the new lines contentX becomes 1200. A centre at 1900 would want 1600 and stops at 1400, where the item is still in view. A test should pin down both of these, an item back at the left end, and a vertical list whose contentX does not move.

@@ -55,6 +55,16 @@
         return false;
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return box.intersects(QRectF(0, 0, window->width(), window->height()));
+}
+
+// The position along one axis that puts `centre` mid-view, kept between the ends of the content.
+// Example: origin 0, content 2000 and view 600 give an end of 1400. A centre at 1500 scrolls to
+// 1200; one at 1900 would want 1600 and stops at 1400. max() keeps end from falling below origin,
+// which std::clamp requires.
+qreal scrollPosition(qreal centre, qreal origin, qreal content, qreal view)
+{
+    const qreal end = origin + std::max(0.0, content - view);
+    return std::clamp(centre - view / 2, origin, end);
 }
 
 // `found` is both the result and the stop sign, so it must start as nullptr. A hidden item ends
@@ -256,13 +266,15 @@
         return inSight();
     auto *content = area->property("contentItem").value<QQuickItem *>();
     // Measured within the content, the centre does not depend on how far the area is scrolled now.
-    const qreal centre = item->mapToItem(content, QPointF(0, item->height() / 2)).y();
-    const qreal top = area->property("originY").toReal();
-    // Example: origin 0, content 2000 and area 600 give a bottom of 1400. A centre at 1500 scrolls
-    // to 1200; one at 1900 would want 1600 and stops at 1400. max() keeps bottom from falling
-    // below top, which std::clamp requires.
-    const qreal bottom = top + std::max(0.0, area->property("contentHeight").toReal() - area->height());
-    area->setProperty("contentY", std::clamp(centre - area->height() / 2, top, bottom));
+    const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+    const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // An axis on which the centre is already in sight keeps its position.
+    if (scene.x() < sight.left() || scene.x() > sight.right())
+        area->setProperty("contentX", scrollPosition(centre.x(), area->property("originX").toReal(),
+                                                     area->property("contentWidth").toReal(), area->width()));
+    if (scene.y() < sight.top() || scene.y() > sight.bottom())
+        area->setProperty("contentY", scrollPosition(centre.y(), area->property("originY").toReal(),
+                                                     area->property("contentHeight").toReal(), area->height()));
     settle(100);
     return inSight();
 }
